The fuzz target for the error box accepts a shortened message even when the whole message would have fitted the room. Its fixed rooms also rarely match a message's own height, so an error of one pixel in the fitting can go unnoticed. A message that fits should have to come back whole, including in a room exactly as high as its lines. One pixel less should have to shorten it, as long as that room is no lower than the lowest box. Users lose part of their entry when this goes wrong. A fault should also state the room's wrap width and height.

The opening comment promises two things about a refused entry: the box shows the whole message when it fits the room, and otherwise its start and its end around "…". The header of `fitMessageText` says the same: the text is unchanged when its wrapped lines fit the height of the room. The target should hold the function to both halves, and today it holds it to only one and a half.

The gap is in the branch for `shown != message`. That branch asks whether `shown` is a proper shortening and whether it fits, but it does not ask whether shortening was needed. The `else` branch covers the opposite mistake, a message that is too big and comes back whole. A function that shortens too eagerly therefore passes, although the user loses part of the entry for no reason.

Take an entry of 40 letters `a` in the first room, which wraps at 247 and is 380 high. The message is 62 characters long and takes a few lines at most, far below 380 pixels. Suppose `fitMessageText` wrongly returned a long enough start and end of it around "…". The present code would see a valid shortening that fits and would return 0. With the new check, `fitsRoom(message, metrics, room)` is true while `shown` differs, so the run stops with "shortened, but it fits".

The second weakness is the choice of rooms. The heights are 380, 700 and 980, while a message's height is made up of whole lines. If the font gives 15 pixels per line, 25 lines take 375 pixels and 26 take 390, so no height lands on 380. Neither 700 nor 980 is a multiple of 15 either. With such a font, a comparison in the function that used `<` where it should use `<=` would give the same answer in all three rooms.

I could add more rooms to the table, but a fixed number only hits the limit for a particular font and line count, and the font depends on the machine. It is better to derive the room from the message itself. I measure its wrapped height, set `maxHeight` to exactly that value and require the whole message back. Then I lower it by one pixel and require a shortening. With 15-pixel lines, a message of 26 lines is tried at 390 and at 389, whichever room the first byte has picked.

The lower room needs a limit. If a message has a single line, a room one pixel lower cannot hold any line, and no result could satisfy the check that the shortened text fits. The target already demands a fitting shortening in a room 380 high, so I only try the lower room when its height is at least `Rooms.front().maxHeight`. The exact room needs no such limit, because there the message fits by construction. As the bound now relies on the order of the table, its comment should say that the lowest box comes first.

To build these rooms I need the height as a number, while `fitsRoom` only gives a yes or no. I move the measuring into `wrappedHeight` and let `fitsRoom` compare its result with `room.maxHeight`. The rectangle, the flags and the `<=` stay as they are, so the derived room and the check cannot disagree about how a text is measured. The remark that a word wider than the box is cut off, and that only the lines count, moves along with the measuring.

That remark matters for one more case. An entry that is a single very long word does not wrap inside the word, so its message can stay only a few lines high however wide it is. By the rule in the header such a message fits and must come back unchanged, with its edge cut off by the box. The new check requires exactly this, where a needless shortening would have passed before.

The checks now run for up to three rooms, so they belong in one function, `checkedFit`, which returns the shown text. It decides first whether the message fits. If it does, any difference is a fault. If it does not, an unchanged message, a text that is not a shortening and a shortening that is still too big are faults, with the same three descriptions as today. No existing check gets weaker, because a shortening of a fitting message, which used to be examined further, now fails outright.

With derived rooms, a fault report needs to say which room it means. A height of 389 is not in the table, and the first byte alone would not explain it. So `fault` takes the room and prints its wrap width and height before the message. I pass it at the two remaining call sites too, where `room` is already in scope, which keeps one signature and one report format.

The cost is moderate. A refused entry is now fitted two or three times instead of once, and the whole message is measured even when the function shortens it. The header promises that fitting takes time linear in the text's length, so this should only add a constant factor. The box itself still receives the text for the room picked by the first byte, and the check of its plain text stays the same.

The new expectations rest on the documented rule for `fitMessageText`, which includes the case where the height is exactly used up; its implementation should still be run against them. Useful seeds are a short entry, an entry of one very long word, and an entry of letters with enough line breaks to pass 380 pixels. The first two pin down that a fitting message stays whole, and the third reaches both sides of the limit.

@@ -2,6 +2,8 @@
 // the room the box has; the rest is an entry (UTF-8). When the entry is refused, the box shows
 // the entry in quotation marks followed by " is an invalid float", as plain text: the whole
 // message when it fits the room, or else its start and its end around "…", which fit the room.
+// The message is also fitted into a room exactly as high as its own lines and, where that is
+// not lower than the lowest box, into one a pixel lower, so that an error of one pixel shows.
 
 #include "runtime/errors.h"
 #include "runtime/number_settings.h"
@@ -22,24 +24,33 @@
 
 const std::array<NumberSettings, 2> Settings{{{u'.', u','}, {u',', QChar(0x00A0)}}};
 
-// The box of a 640 × 480 screen, of an 800 × 800 one and of a 1920 × 1080 one.
+// The box of a 640 × 480 screen, of an 800 × 800 one and of a 1920 × 1080 one; the lowest first.
 const std::array<MessageRoom, 3> Rooms{{{247, 567, 380}, {327, 727, 700}, {427, 920, 980}}};
 
 const QChar Ellipsis(0x2026);
 
-[[noreturn]] void fault(const char *what, const QString &message, const QString &shown)
+[[noreturn]] void fault(const char *what, const QString &message, const QString &shown,
+                        const MessageRoom &room)
 {
-    std::fprintf(stderr, "FAULT: %s\n  message: \"%s\"\n  shown: \"%s\"\n", what,
-                 qPrintable(message.left(400)), qPrintable(shown.left(400)));
+    std::fprintf(stderr,
+                 "FAULT: %s\n  room: wraps at %d, %d high\n  message: \"%s\"\n  shown: \"%s\"\n",
+                 what, room.wrapWidth, room.maxHeight, qPrintable(message.left(400)),
+                 qPrintable(shown.left(400)));
     std::abort();
 }
 
-// A word wider than the box is cut off at its edge: only the lines count.
-bool fitsRoom(const QString &text, const QFontMetrics &metrics, const MessageRoom &room)
+// The height of `text` when it wraps at the width of `room`. A word wider than the box is cut
+// off at its edge: only the lines count.
+int wrappedHeight(const QString &text, const QFontMetrics &metrics, const MessageRoom &room)
 {
     const QRect bounds = metrics.boundingRect(QRect(0, 0, room.wrapWidth, INT_MAX / 2),
                                               Qt::AlignLeft | Qt::TextWordWrap, text);
-    return bounds.height() <= room.maxHeight;
+    return bounds.height();
+}
+
+bool fitsRoom(const QString &text, const QFontMetrics &metrics, const MessageRoom &room)
+{
+    return wrappedHeight(text, metrics, room) <= room.maxHeight;
 }
 
 // Whether `shown` is a start of `message` and an end of at least 31 characters around "…", so
@@ -56,6 +67,41 @@
         }
     }
     return false;
+}
+
+// What the box shows of `message` in `room`, checked: the whole message when it fits, and
+// otherwise a shortened one that fits.
+QString checkedFit(const QString &message, const QFontMetrics &metrics, const MessageRoom &room)
+{
+    const QString shown = fitMessageText(message, metrics, room);
+    if (fitsRoom(message, metrics, room)) {
+        if (shown != message) {
+            fault("shortened, but it fits", message, shown, room);
+        }
+        return shown;
+    }
+    if (shown == message) {
+        fault("too big, but not shortened", message, shown, room);
+    }
+    if (!isShortenedFrom(shown, message)) {
+        fault("shortened into something else", message, shown, room);
+    }
+    if (!fitsRoom(shown, metrics, room)) {
+        fault("shortened, but still too big", message, shown, room);
+    }
+    return shown;
+}
+
+// Checks `message` in a room exactly as high as its lines and in one a pixel lower. A room lower
+// than the lowest box is left out there: even the shortest text may not fit it.
+void checkAtOwnHeight(const QString &message, const QFontMetrics &metrics, MessageRoom room)
+{
+    room.maxHeight = wrappedHeight(message, metrics, room);
+    checkedFit(message, metrics, room);
+    --room.maxHeight;
+    if (room.maxHeight >= Rooms.front().maxHeight) {
+        checkedFit(message, metrics, room);
+    }
 }
 
 QApplication *application = nullptr;
@@ -88,27 +134,18 @@
     QString expected = u'"' + entry + QStringLiteral("\" is an invalid float");
     expected.replace(QChar(), QChar::ReplacementCharacter);
     if (message != expected) {
-        fault("the error is not the entry in quotes", expected, message);
+        fault("the error is not the entry in quotes", expected, message, room);
     }
 
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Kestrin1"), QString(), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     const QFontMetrics metrics = box.fontMetrics();
-    const QString shown = fitMessageText(message, metrics, room);
-    if (shown != message) {
-        if (!isShortenedFrom(shown, message)) {
-            fault("shortened into something else", message, shown);
-        }
-        if (!fitsRoom(shown, metrics, room)) {
-            fault("shortened, but still too big", message, shown);
-        }
-    } else if (!fitsRoom(shown, metrics, room)) {
-        fault("too big, but not shortened", message, shown);
-    }
+    const QString shown = checkedFit(message, metrics, room);
+    checkAtOwnHeight(message, metrics, room);
 
     box.setText(shown);
     if (box.textFormat() != Qt::PlainText || box.text() != shown) {
-        fault("the box does not hold the plain text", message, box.text());
+        fault("the box does not hold the plain text", message, box.text(), room);
     }
     return 0;
 }
